An engine on the overhead only starts if VIB is clicked last. With the master bar up and power available, a user who sets VIB before PRIME, START or that side's fuel pump ends with every switch in place and a dead engine, and nothing says VIB needs another click. The start should go out when whichever of these four switches comes last completes the set, under the same interlock. Clicking PRIME or START where it already stands must not send another start. VIB clicks keep working as now, including after the master bar or power comes last.

The engine start event has exactly two senders today, `vib_up_click` and `vib_down_click`. Each asks `engine_start_ready` about its side and sends `ENGINE_START_LEFT` or `ENGINE_START_RIGHT` if the answer is yes. The question is asked once, at the moment of the VIB click, and nothing asks it again later. The comment above `start_up_click` says so openly: START only stands ready, and the start belongs to VIB.

That makes the result depend on click order, although the interlock itself describes a set of positions. `engine_start_ready` wants PRIME and START at the engine's side, the master bar at 0.0, the fuel pump at 1.0 and `engine_start_power_ok()`. None of these is about sequence. The switches are three-way pictures that stay where they are clicked, so a user can easily arrive at the full set with VIB clicked second or third.

Take the left engine with its pump at 1.0, the master bar at 0.0, power available, and PRIME already up. The user clicks VIB up while START is still centred. `switch_value(start_switch)` is 0.0 and the side is 1, so the interlock fails, no start goes out and VIB moves up. Then the user clicks START up. The starter sound plays, the picture becomes 1.0 and the function returns. All the conditions now hold, yet no event has been sent, and only another VIB click helps.

With the new lines the same START click goes further. `set_three_way` finds `start_state` at `SWITCH_CENTRE`, moves it to `SWITCH_UP` and returns true. `finish_engine_start` sees VIB's picture at 1.0, which matches the left side, and passes the question to `send_engine_start_if_ready`. The interlock now holds, so `ENGINE_START_LEFT` goes out on that click.

The fuel pump needs the same treatment, because it is one of the interlock's conditions and its click functions sit in the same place. Suppose the right side has PRIME, START and VIB all down and the right pump at 0.0. Today a pump click toggles the picture to 1.0, sends `FUEL_PUMP_RIGHT` and stops there. Afterwards it sends `FUEL_PUMP_RIGHT` and then `ENGINE_START_RIGHT`. Leaving the pump out would only move the trap from one switch to another.

I keep a single interlock rather than writing a second, looser one for the late switches. `engine_start_ready` tests the same five conditions as before, and only its parameter list shrinks, because the pump follows from the side. VIB's own position is not part of it, since the VIB functions ask before they move their picture. The late switches check VIB separately in `finish_engine_start`. That way the VIB functions keep their present sequence of sound, start event and picture.

An obvious alternative is to have an update callback watch the pictures and send the start once everything lines up. That would also catch the master bar and the power condition, but it needs a remembered flag to avoid sending on every update, and it would move a mouse decision into drawing code. Asking at the click is closer to how these functions already work, and it needs no new state.

Repeated clicks need care. A START click on the position it already holds would satisfy every condition again, so an unconditional check would send a second start to an engine that is probably already running. This is why `set_three_way` now reports whether the switch moved, and why PRIME and START go on only when it did. The sound and PRIME's own event still go out on every click, as they do now. VIB is different: a second VIB click in place sends the start again today, and I leave that alone because it is also the way to retry.

The pump has no position to repeat, since both halves toggle it. A click that turns it off leaves its picture at 0.0, so the interlock refuses and only the pump event goes out. Turning it off and on again while the three switches still stand at that side does send another start. I accept that, because the set really is completed again, just as it is when START goes to centre and back.

Two conditions stay outside this change. The master bar's clicks live in the magneto code, and the power condition is each panel's own function, where the captain's tests the battery. If either of those is the last to be met, no click function here runs, so the user still clicks VIB again as today. The comment on `finish_engine_start` states that limit, so that nobody assumes any order at all will do.

The order of events within a click matters too. PRIME sends `PRIME_LEFT` or `PRIME_RIGHT` before the start, and the pump sends its own event before the start, so the simulator hears of the fuel before it is asked to crank. For PRIME, START and the pump the check also has to come after the picture has moved, because the interlock reads pictures. An earlier check would still see the old value and refuse the very click that completes the set.

To avoid passing a side, a pump icon and an event together everywhere, I derive the last two from the side. `LEFT_ENGINE` and `RIGHT_ENGINE` are names for `SWITCH_UP` and `SWITCH_DOWN`, the pairing that the VIB functions already use. `fuel_pump_switch` maps a side to its icon for both the interlock and `fuel_pump_click`. The pump functions then pass only a sound and a side, which removes the chance of pairing one pump with the other engine's event. The interlock has to stand above PRIME for this, so it moves up next to `set_three_way`.

The functions that the two panels put in their mouse areas keep their names and signatures, and everything new is local to this source. `set_switch_state` keeps its void return, because it is declared in the shared header and both panels call it directly. The comparison for the moved result therefore sits in `set_three_way`, which is static. The comment that gives the engine start to VIB alone becomes false, so it changes along with the code.

Tests should cover each side with PRIME, START, VIB and the pump each arriving last, and expect exactly one start event for that engine after the last click's own event. They should also click START again in place and expect no further start, click VIB again and expect one, and turn the pump off and expect none. Negative cases are worth having as well: VIB up with START moved down, the master bar away from 0.0, and the captain's battery off, each of which must send no start when the last switch arrives.

@@ -27,57 +27,82 @@
 
 // [SECTION] PRIME, START and VIB
 
-static void set_three_way(int32_t& state, int32_t position, ELEMENT_ICON& icon) {
+// Moves a three-way switch; true when it stood at another position before.
+static bool set_three_way(int32_t& state, int32_t position, ELEMENT_ICON& icon) {
+    const bool moved = state != position;
     set_switch_state(state, position, {&icon}, double(position));
-}
-
-BOOL32 prime_up_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.click);
-    send_event(PRIME_LEFT);
-    set_three_way(prime_state, SWITCH_UP, prime_switch);
-    return false;
-}
-BOOL32 prime_centre_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.click);
-    send_event(PRIME_OFF);
-    set_three_way(prime_state, SWITCH_CENTRE, prime_switch);
-    return false;
-}
-BOOL32 prime_down_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.click);
-    send_event(PRIME_RIGHT);
-    set_three_way(prime_state, SWITCH_DOWN, prime_switch);
-    return false;
-}
-
-// START only stands ready: the engine start is VIB's event.
-BOOL32 start_up_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.starter);
-    set_three_way(start_state, SWITCH_UP, start_switch);
-    return false;
-}
-BOOL32 start_centre_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.click);
-    set_three_way(start_state, SWITCH_CENTRE, start_switch);
-    return false;
-}
-BOOL32 start_down_click(PIXPOINT*, uint32_t) {
-    click_sound(overhead_sounds.starter);
-    set_three_way(start_state, SWITCH_DOWN, start_switch);
-    return false;
+    return moved;
+}
+
+// Each engine's side is the position its PRIME, START and VIB switches take.
+constexpr int32_t LEFT_ENGINE = SWITCH_UP, RIGHT_ENGINE = SWITCH_DOWN;
+
+static ELEMENT_ICON& fuel_pump_switch(int32_t side) {
+    return side == LEFT_ENGINE ? fuel_pump_left_switch : fuel_pump_right_switch;
 }
 
 // The interlock: PRIME and START to the engine's side, the master bar up (its picture's last
 // reading), that side's fuel pump on and the panel's own power condition. Exact comparisons: the
 // switches hold whole picture numbers.
-static bool engine_start_ready(int32_t side, const ELEMENT_ICON& fuel_pump) {
+static bool engine_start_ready(int32_t side) {
     return switch_value(prime_switch) == double(side) && switch_value(start_switch) == double(side) &&
-           switch_value(master_bar) == 0.0 && switch_value(fuel_pump) == 1.0 && engine_start_power_ok();
-}
-
+           switch_value(master_bar) == 0.0 && switch_value(fuel_pump_switch(side)) == 1.0 &&
+           engine_start_power_ok();
+}
+
+static void send_engine_start_if_ready(int32_t side) {
+    if (!engine_start_ready(side)) return;
+    send_event(side == LEFT_ENGINE ? ENGINE_START_LEFT : ENGINE_START_RIGHT);
+}
+
+// For the switches that may come after VIB: PRIME, START and the fuel pumps. Called once their
+// picture has moved, it sends the start that VIB is already waiting for. The master bar and the
+// power condition are not followed: when one of them comes last, VIB is clicked again.
+static void finish_engine_start(int32_t side) {
+    if (switch_value(vib_switch) == double(side)) send_engine_start_if_ready(side);
+}
+
+BOOL32 prime_up_click(PIXPOINT*, uint32_t) {
+    click_sound(overhead_sounds.click);
+    send_event(PRIME_LEFT);
+    if (set_three_way(prime_state, SWITCH_UP, prime_switch)) finish_engine_start(LEFT_ENGINE);
+    return false;
+}
+BOOL32 prime_centre_click(PIXPOINT*, uint32_t) {
+    click_sound(overhead_sounds.click);
+    send_event(PRIME_OFF);
+    set_three_way(prime_state, SWITCH_CENTRE, prime_switch);
+    return false;
+}
+BOOL32 prime_down_click(PIXPOINT*, uint32_t) {
+    click_sound(overhead_sounds.click);
+    send_event(PRIME_RIGHT);
+    if (set_three_way(prime_state, SWITCH_DOWN, prime_switch)) finish_engine_start(RIGHT_ENGINE);
+    return false;
+}
+
+// START has no event of its own: before VIB it only stands ready, after VIB its move completes
+// the engine start.
+BOOL32 start_up_click(PIXPOINT*, uint32_t) {
+    click_sound(overhead_sounds.starter);
+    if (set_three_way(start_state, SWITCH_UP, start_switch)) finish_engine_start(LEFT_ENGINE);
+    return false;
+}
+BOOL32 start_centre_click(PIXPOINT*, uint32_t) {
+    click_sound(overhead_sounds.click);
+    set_three_way(start_state, SWITCH_CENTRE, start_switch);
+    return false;
+}
+BOOL32 start_down_click(PIXPOINT*, uint32_t) {
+    click_sound(overhead_sounds.starter);
+    if (set_three_way(start_state, SWITCH_DOWN, start_switch)) finish_engine_start(RIGHT_ENGINE);
+    return false;
+}
+
+// VIB asks for the engine start on every click, moved or not, so a second click tries again.
 BOOL32 vib_up_click(PIXPOINT*, uint32_t) {
     click_sound(overhead_sounds.click);
-    if (engine_start_ready(SWITCH_UP, fuel_pump_left_switch)) send_event(ENGINE_START_LEFT);
+    send_engine_start_if_ready(LEFT_ENGINE);
     set_three_way(vib_state, SWITCH_UP, vib_switch);
     return false;
 }
@@ -88,31 +113,33 @@
 }
 BOOL32 vib_down_click(PIXPOINT*, uint32_t) {
     click_sound(overhead_sounds.click);
-    if (engine_start_ready(SWITCH_DOWN, fuel_pump_right_switch)) send_event(ENGINE_START_RIGHT);
+    send_engine_start_if_ready(RIGHT_ENGINE);
     set_three_way(vib_state, SWITCH_DOWN, vib_switch);
     return false;
 }
 
 // [SECTION] FUEL PUMPS and BLOWERS: both halves of a pump switch toggle it; the upper half
-// carries the pump's run-up sound.
-
-static BOOL32 fuel_pump_click(int32_t sound, ELEMENT_ICON& pump, uint32_t event_id) {
+// carries the pump's run-up sound. A pump turned on after VIB completes its engine's start; one
+// turned off fails the interlock.
+
+static BOOL32 fuel_pump_click(int32_t sound, int32_t side) {
     click_sound(sound);
-    toggle_switch(pump);
-    send_event(event_id);
+    toggle_switch(fuel_pump_switch(side));
+    send_event(side == LEFT_ENGINE ? FUEL_PUMP_LEFT : FUEL_PUMP_RIGHT);
+    finish_engine_start(side);
     return false;
 }
 BOOL32 fuel_pump_left_upper_click(PIXPOINT*, uint32_t) {
-    return fuel_pump_click(overhead_sounds.fuel_pump, fuel_pump_left_switch, FUEL_PUMP_LEFT);
+    return fuel_pump_click(overhead_sounds.fuel_pump, LEFT_ENGINE);
 }
 BOOL32 fuel_pump_left_lower_click(PIXPOINT*, uint32_t) {
-    return fuel_pump_click(overhead_sounds.click, fuel_pump_left_switch, FUEL_PUMP_LEFT);
+    return fuel_pump_click(overhead_sounds.click, LEFT_ENGINE);
 }
 BOOL32 fuel_pump_right_upper_click(PIXPOINT*, uint32_t) {
-    return fuel_pump_click(overhead_sounds.fuel_pump, fuel_pump_right_switch, FUEL_PUMP_RIGHT);
+    return fuel_pump_click(overhead_sounds.fuel_pump, RIGHT_ENGINE);
 }
 BOOL32 fuel_pump_right_lower_click(PIXPOINT*, uint32_t) {
-    return fuel_pump_click(overhead_sounds.click, fuel_pump_right_switch, FUEL_PUMP_RIGHT);
+    return fuel_pump_click(overhead_sounds.click, RIGHT_ENGINE);
 }
 
 BOOL32 blower_left_click(PIXPOINT*, uint32_t) {
